The AsyncDelivery GUI tests spend most of their time waiting for nothing. Letting queued answers arrive always costs a full 200 ms, even when the worker finished long before, and the table-driven test pays that once per case. Meanwhile the main thread spins at full load, and held-back workers wake every millisecond just to look at a flag.

Waiting for answers should end as soon as they have been delivered or dropped, without burning a core meanwhile. A check that an answer was dropped should also no longer depend on the worker beating a fixed delay. What the tests check today must stay checked.

The cost sits in `settle()`. It starts a `QElapsedTimer` and calls `processEvents` until 200 ms have passed, whatever happens in between. The comment inside it gives the reason: a dropped answer produces no event to wait for. That is true of the answer itself, but it does not follow that a fixed delay is the only option.

The delay is paid often. The table-driven test calls `settle()` inside its loop over `cases`, so each case costs at least 200 ms, and the test with the superseded run pays it once more. The work in these tests is trivial once the worker is released, so nearly all of that time is idle waiting.

The wait is not really idle either. `processEvents` with a maximum time of 5 returns as soon as nothing is pending; the 5 ms is an upper bound, not a sleep. Both `spinUntil` and `settle()` therefore loop at full speed on the main thread while they wait for a worker that may need that same core. On the other side, the held-back workers loop over `QThread::msleep(1)` and an atomic flag, so they keep waking up and may notice the release up to a sleep interval late.

The fixed delay also weakens the checks. Suppose a worker is descheduled for 250 ms after its release. `settle()` returns after 200 ms, and a case with `c.delivered` false passes because no answer has arrived yet, not because it was dropped. In the same situation a case that expects delivery fails although nothing is wrong. Simply shortening the 200 ms would save time and make both effects worse, so I rule that out.

What I need is a point in time at which every answer has been handled. `AsyncDelivery::run` hands the work to `DispatchQueue::global()`, and that task queues the answer on `DispatchQueue::main()` before it ends. The generation and receiver checks happen later, in the main-queue task. So once the global queue is idle, every answer, including one that will be dropped, already sits in the main queue. `DispatchQueue` documents serial queues as FIFO and has `waitForTasksFor`, which reports whether the queue became idle in time.

The new `settle()` therefore waits for the global queue first, then queues a small marker on the main queue and pumps events until the marker has run. Every answer is ahead of the marker, so when the marker runs, each one has been delivered or dropped. Blocking the main thread during the first step is safe here, because the worker only uses `async` towards the main queue and never waits for it. It does mean that `settle()` must not be called while a worker is still held back, so its comment says so.

Take a case that expects no delivery, with a worker that finishes 1 ms after its release. Under the present lines the case still waits 200 ms before it reads `delivered` as false. Under the new lines `waitForTasksFor` returns after about that 1 ms, the pump runs the answer's task and then the marker, and `delivered` is false because the check in `AsyncDelivery` rejected the answer. With the 250 ms worker from above, the new wait lasts about 250 ms and then reads the same value for the right reason.

Both steps need a bound so that a broken queue cannot hang the test program. I use the 3000 ms that `spinUntil` already has as its default and give it a name, since two waits now share it. `settle()` returns false when either step runs out of time, and the tests expect true, so an incomplete wait shows up as a failure instead of passing silently. The marker's flag is held by a `shared_ptr`, because the marker could still be queued when the pump gives up, and a reference to a local would then dangle. One thing to keep in mind is that the global queue is shared by the whole process, so a long task left behind by another test would be waited for as well; that is unlikely within 3000 ms.

`spinUntil` remains necessary for the superseding test, which must see the second answer while the first worker is still held, so waiting for an idle global queue is impossible there. I keep its contract and add a sleep of 1 ms between rounds when `done()` does not hold yet. Blocking in `processEvents` with `WaitForMoreEvents` looks tempting, but it can deliver the awaited event and then go to sleep before `done()` is looked at again. A short sleep costs at most about a millisecond of delay and has no such trap.

For the held-back workers I replace each atomic flag and its sleep loop with a `QSemaphore`. The worker blocks in `acquire()` and wakes when the main thread calls `release()`. The order does not matter: if the main thread releases before the worker has started, the permit is still there and `acquire()` returns at once. Since `settle()` now waits for the worker's task to end, the semaphore also outlives its use in a passing run, which a 200 ms delay did not guarantee.

The first test can use `settle()` too. Its work is not held back, so the main thread can simply sleep until the task is done and then collect the answer. The expectations on `answer`, `workOnMain` and `answerOnMain` stay, and `workOnMain` remains an atomic because the worker writes it.

The tests should pin down the same behaviour as before plus the fact that the wait completed. I do not put a wait check on the `spinUntil` call in the superseding test: on a machine where the global queue has a single thread, the second run probably cannot start until the first is released. That call then runs to its limit, the release follows, and the final comparison with `QStringList{"new"}` still holds. The opening comment mentions atomic flags, so it has to describe the semaphore and the waits instead.

@@ -2,12 +2,16 @@
  * Runs work through AsyncDelivery and checks that it leaves the main thread, that its answer comes
  * back on the main thread, and that an answer is dropped once it is out of date or its receiver is
  * gone. No event loop runs on its own here, so the tests pump events themselves after starting a
- * run. Atomic flags hold a worker back until the main thread has done the step under test.
+ * run. A semaphore holds a worker back until the main thread has done the step under test. The
+ * waits end as soon as what they wait for has happened; their time limit is only a safety net.
  */
 #include "ui/AsyncDelivery.h"
 
+#include "shared/DispatchQueue.h"
+
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QWidget>
 
@@ -15,27 +19,43 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
+// How long a single wait may last before it gives up.
+constexpr int kWaitLimitMs = 3000;
+
 // Ends when done() holds or the time is up and does not say which, so callers must check the
 // result themselves.
-void spinUntil(const std::function<bool()>& done, int ms = 3000) {
+void spinUntil(const std::function<bool()>& done, int ms = kWaitLimitMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) {
+    while (true) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (done() || timer.elapsed() >= ms) {
+            return;
+        }
+        // processEvents returns at once when nothing is pending, so without this sleep the loop
+        // would keep a core busy that the worker may need.
+        QThread::msleep(1);
     }
 }
 
-// Lets every queued answer arrive.
-void settle() {
-    // A dropped answer gives no event to wait for, so this always waits the full 200 ms.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 200) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+// Lets every queued answer arrive. Blocks the main thread until the workers are done, so release
+// any worker that is held back first. Returns false if the time limit ended the wait.
+bool settle() {
+    // A dropped answer gives no event to wait for, but a worker queues its answer before its task
+    // ends. Once the global queue is idle, every answer is ahead of the marker below in the main
+    // queue, so when the marker runs, each answer has been delivered or dropped.
+    if (!DispatchQueue::global().waitForTasksFor(kWaitLimitMs)) {
+        return false;
     }
+    // Shared, because the marker may still be queued when the wait gives up.
+    const auto reached = std::make_shared<bool>(false);
+    DispatchQueue::main().async([reached] { *reached = true; });
+    spinUntil([&] { return *reached; });
+    return *reached;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
             answerOnMain = QThread::currentThread() == qApp->thread();
             answer = value;
         });
-    spinUntil([&] { return answer != 0; });
+    EXPECT_TRUE(settle());
     EXPECT_EQ(answer, 42);
     EXPECT_FALSE(workOnMain);
     EXPECT_TRUE(answerOnMain);
@@ -76,19 +96,17 @@
     for (const Case& c : cases) {
         auto page = std::make_unique<QWidget>();
         AsyncDelivery delivery(page.get());
-        std::atomic<bool> release{false};
+        QSemaphore gate;
         bool delivered = false;
         delivery.run(
             [&] {
                 // The worker waits here, so afterStart is sure to act before the work is finished.
-                while (!release) {
-                    QThread::msleep(1);
-                }
+                gate.acquire();
             },
             [&] { delivered = true; });
         c.afterStart(delivery, page);
-        release = true;
-        settle();
+        gate.release();
+        EXPECT_TRUE(settle()) << c.what;
         EXPECT_EQ(delivered, c.delivered) << c.what;
     }
 }
@@ -96,13 +114,11 @@
 TEST(AsyncDeliveryGuiTest, ALaterRunSupersedesAnEarlierOneThatFinishesLast) {
     QWidget page;
     AsyncDelivery delivery(&page);
-    std::atomic<bool> releaseFirst{false};
+    QSemaphore firstGate;
     QStringList answers;
     delivery.run(
         [&] {
-            while (!releaseFirst) {
-                QThread::msleep(1);
-            }
+            firstGate.acquire();
             return QStringLiteral("old");
         },
         [&](QString text) { answers << text; });
@@ -110,7 +126,7 @@
     spinUntil([&] { return !answers.isEmpty(); });
     // "new" has arrived by now; the first run may finish only after it, and its "old" must not be
     // added.
-    releaseFirst = true;
-    settle();
+    firstGate.release();
+    EXPECT_TRUE(settle());
     EXPECT_EQ(answers, QStringList{"new"});
 }
